Resetting the makeup finish flags should be all or nothing. Today `ToolBase::ResetAll` clears the current character's five flags through five separate saves. A game killed partway comes back with some steps marked finished and others not, a mix that no play-through produced. After the change, a reset interrupted at any point should leave either all the old values or none of them. The set of flags should also be defined in one place, so that a later flag cannot be missed by the reset. Saved keys, stored values and the existing getters and setters must keep working as they do now.

The finish flags are five per-character switches kept in `Engine::Prefs`. Each public getter passes a suffix such as `"_yanxianfinish_"` to `ReadFlag`, and each setter passes the same literal to `WriteFlag`. Both go through `FlagKey`, which asks `CanvasController::Ins()` for `curCharacterName` and appends the suffix. For single reads and writes this works well, and I want to keep its results exactly as they are.

The weakness is in `ResetAll`. It calls the five setters with `false` one after another, and every setter does its own `SetInt` followed by `Save`. The contract of `Prefs` is that each write is durable when the call returns, because the game may be killed at any moment. Outside a surrounding batch, that makes the reset five independent durable steps with four gaps between them.

Take a character named "Ann" whose five flags all read 1. If the process dies after the second setter returns, "Ann_yanxianfinish_" and "Ann_yanyingfinish_" hold 0, while "Ann_jiajiemaofinish_", "Ann_shuangyanpifinish_" and "Ann_mianbuzhuangshifinish_" still hold 1. On the next start the getters report three finished steps and two unfinished ones. Nobody asked for that state, and the eye states and the decoration tool read these flags.

`Prefs` already provides what is needed. Writes made between `BeginBatch` and `CommitBatch` reach the file in one transaction, and `Prefs::Batch` is the scope form of that pair. If the five zero writes sit inside one `Batch`, a kill before the commit leaves Ann's five values at 1, and a kill after it finds all five at 0. I do not need any recovery logic of my own.

The smallest solution is to open a `Batch` at the top of `ResetAll` and keep the five setter calls. That fixes the interruption, but it leaves the second problem. The set of flags exists only as literals scattered over ten accessors, plus a hand-written list in `ResetAll`. Someone who adds a sixth flag has to remember that list, and forgetting it gives a flag that silently survives a reset. Since the reset should cover the whole set, the set ought to be written down once.

So I describe the flags with a `FinishFlag` enum and a parallel table, `kFlagSuffixes`, and let the reset walk the table. A parallel table has its own risk, which is an enumerator without a suffix. The enum therefore ends in `kCount`, and a `static_assert` compares it with the size of the table, so a length mismatch does not compile. The assertion cannot detect two suffixes in swapped positions, so the comment states the position rule.

The other half is whose flags are being touched. At present each of the five setter calls looks up the controller again and builds its key from the name it finds then. Nothing in `ResetAll` changes the character in between, so this is not a bug today, but an operation on one character's set should take the name once. I put that into a small class, `CharacterFlags`, whose `OfCurrent` captures the name and whose methods all use it. Each accessor creates one for the length of its call, so the flags still belong to whichever character is current at that moment.

The stored format must not move. The five suffixes are copied as they stand, the name still comes first, and a missing controller still gives an empty name, so the key is then just "_yanxianfinish_". `IsSet` keeps the default of 0 and the `> 0` comparison, so a flag that was never written reads false and a stored 1 reads true. I add a comment at the table saying that the suffixes are part of saved keys, because a neat table invites tidying.

For the reset I keep writing 0 instead of deleting the keys. `DeleteKey` would also make every getter return false, but `HasKey` would then answer differently after a reset, and that is a visible change which the problem does not call for. Writing 0 for all five, in the same order as before, leaves the store with the same content as a completed reset does today.

`Save` needs a decision as well. A single setter keeps its `Save` call, since it marks the point where progress must be kept. In `ClearAll` the end of the batch is that point, and `Prefs` documents that `Save` does nothing beyond the writes themselves. Calling it inside the batch would wrongly suggest that the values are on disk already, so I leave it out there.

Batches nest, and only the outermost one commits. If some caller already holds a batch open while it calls `ResetAll`, the five zeros join that caller's transaction and become durable with it. That is still all or nothing for the flags, and it is what such a caller would want. Reads inside an open batch see the new values at once, so a getter called straight after `ResetAll` returns false in either case.

Outside the helpers little has to change. The ten accessors keep their signatures and swap a literal for an enumerator, so callers compile and behave as before. The file comment speaks of one key builder, and the comment on `ResetAll` says that each setter saves on its own. The second becomes false, so both get new wording. The helpers also need `<cstddef>`, `<iterator>` and `<utility>` for `std::size_t`, `std::size` and `std::move`.

A test should set all five flags for "Ann" and one for a second character, make "Ann" current and call `ResetAll`. Ann's getters must then return false with her keys still present as 0, and the second character's flag must still be true. Another check should write each flag through its setter and read the literal key from `Prefs`, which would catch a swapped suffix. The interruption itself is harder to test, because it probably needs a store that can be dropped before its commit.

@@ -1,10 +1,15 @@
 /*
  * Gives the makeover tools their common setup, the return of the stage to its resting view, and
  * finish flags kept in the preferences. Setup takes the shared layer from the canvas controller,
- * places the tool and then adjusts its `downDis`. The flags all go through one key builder, so
- * they belong to whichever character is current at the moment of the call.
+ * places the tool and then adjusts its `downDis`. The flags are listed once, in a table of key
+ * suffixes, and belong to whichever character is current at the moment of the call. Single flags
+ * are saved one by one; a reset clears the whole table in one transaction.
  */
 #include "makeover/tool_base.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/anim/transform_tweens.h"
@@ -19,22 +24,57 @@
 
 namespace {
 
-// For a character named "Ann", "_yanxianfinish_" gives "Ann_yanxianfinish_". Without a controller
-// the suffix alone is the key.
-std::string FlagKey(const char* suffix) {
-    CanvasController* controller = CanvasController::Ins();
-    return (controller ? controller->curCharacterName : std::string()) + suffix;
-}
+// Each flag has its key suffix at the same position in kFlagSuffixes; kCount is not a flag and
+// stays last.
+enum class FinishFlag { YanXian, YanYing, JiaJieMao, ShuangYanPi, MianBuZhuangShi, kCount };
 
-bool ReadFlag(const char* suffix) {
-    // A flag never written reads as not finished.
-    return Engine::Prefs::GetInt(FlagKey(suffix), 0) > 0;
-}
+// The suffixes are part of the saved keys: changing one loses the flags already stored under it.
+constexpr const char* kFlagSuffixes[] = {
+    "_yanxianfinish_",     "_yanyingfinish_",         "_jiajiemaofinish_",
+    "_shuangyanpifinish_", "_mianbuzhuangshifinish_",
+};
+static_assert(std::size(kFlagSuffixes) == static_cast<std::size_t>(FinishFlag::kCount),
+              "every finish flag needs its key suffix");
 
-void WriteFlag(const char* suffix, bool value) {
-    Engine::Prefs::SetInt(FlagKey(suffix), value ? 1 : 0);
-    Engine::Prefs::Save();
-}
+// The finish flags of one character. The name is taken once, so everything one object reads or
+// writes belongs to the same character.
+class CharacterFlags {
+  public:
+    // The character current now. Without a controller the name is empty and the suffix alone is
+    // the key.
+    static CharacterFlags OfCurrent() {
+        CanvasController* controller = CanvasController::Ins();
+        return CharacterFlags(controller ? controller->curCharacterName : std::string());
+    }
+
+    bool IsSet(FinishFlag flag) const {
+        // A flag never written reads as not finished.
+        return Engine::Prefs::GetInt(Key(flag), 0) > 0;
+    }
+
+    void Set(FinishFlag flag, bool value) const {
+        Engine::Prefs::SetInt(Key(flag), value ? 1 : 0);
+        Engine::Prefs::Save();
+    }
+
+    // Writes 0 for every flag of the table. The values become durable together when the batch
+    // ends, or with the caller's batch when one is open already.
+    void ClearAll() const {
+        Engine::Prefs::Batch batch;
+        for (std::size_t i = 0; i < std::size(kFlagSuffixes); ++i)
+            Engine::Prefs::SetInt(Key(static_cast<FinishFlag>(i)), 0);
+    }
+
+  private:
+    explicit CharacterFlags(std::string name) : name_(std::move(name)) {}
+
+    // For a character named "Ann", FinishFlag::YanXian gives "Ann_yanxianfinish_".
+    std::string Key(FinishFlag flag) const {
+        return name_ + kFlagSuffixes[static_cast<std::size_t>(flag)];
+    }
+
+    std::string name_;
+};
 
 }  // namespace
 
@@ -103,42 +143,39 @@
     });
 }
 
-// Clears the current character's flags only, and each setter saves on its own.
+// Clears the current character's flags only, and all of them together: a game killed on the way
+// finds either every old value or none of them.
 void ToolBase::ResetAll() {
-    SetYanXianFinished(false);
-    SetYanYingFinished(false);
-    SetJiaJieMaoFinished(false);
-    SetShuangYanPiFinished(false);
-    SetMianBuZhuangShiFinished(false);
+    CharacterFlags::OfCurrent().ClearAll();
 }
 
 bool ToolBase::YanXianFinished() {
-    return ReadFlag("_yanxianfinish_");
+    return CharacterFlags::OfCurrent().IsSet(FinishFlag::YanXian);
 }
 void ToolBase::SetYanXianFinished(bool value) {
-    WriteFlag("_yanxianfinish_", value);
+    CharacterFlags::OfCurrent().Set(FinishFlag::YanXian, value);
 }
 bool ToolBase::YanYingFinished() {
-    return ReadFlag("_yanyingfinish_");
+    return CharacterFlags::OfCurrent().IsSet(FinishFlag::YanYing);
 }
 void ToolBase::SetYanYingFinished(bool value) {
-    WriteFlag("_yanyingfinish_", value);
+    CharacterFlags::OfCurrent().Set(FinishFlag::YanYing, value);
 }
 bool ToolBase::JiaJieMaoFinished() {
-    return ReadFlag("_jiajiemaofinish_");
+    return CharacterFlags::OfCurrent().IsSet(FinishFlag::JiaJieMao);
 }
 void ToolBase::SetJiaJieMaoFinished(bool value) {
-    WriteFlag("_jiajiemaofinish_", value);
+    CharacterFlags::OfCurrent().Set(FinishFlag::JiaJieMao, value);
 }
 bool ToolBase::ShuangYanPiFinished() {
-    return ReadFlag("_shuangyanpifinish_");
+    return CharacterFlags::OfCurrent().IsSet(FinishFlag::ShuangYanPi);
 }
 void ToolBase::SetShuangYanPiFinished(bool value) {
-    WriteFlag("_shuangyanpifinish_", value);
+    CharacterFlags::OfCurrent().Set(FinishFlag::ShuangYanPi, value);
 }
 bool ToolBase::MianBuZhuangShiFinished() {
-    return ReadFlag("_mianbuzhuangshifinish_");
+    return CharacterFlags::OfCurrent().IsSet(FinishFlag::MianBuZhuangShi);
 }
 void ToolBase::SetMianBuZhuangShiFinished(bool value) {
-    WriteFlag("_mianbuzhuangshifinish_", value);
+    CharacterFlags::OfCurrent().Set(FinishFlag::MianBuZhuangShi, value);
 }
